BM_MinuteOfPlay gives one time for 3600 frames, so a single slow frame, which a player would see as a stutter, disappears into the total. The time also includes destroying the match, which is not play. We want the benchmark to show how frame times spread over the minute: a typical frame, the slow tail, the slowest frame and when in the minute it comes. Noise from the machine should be kept down when the minute runs several times. The reported time should cover the frames and leave out set-up and teardown. Benchmark names and arguments stay as they are.

BM_MinuteOfPlay builds a Match with the timer paused, resumes the timer and calls m.engine.frame(1.0f / 60) 3600 times. The only result is the time of the whole iteration, printed in milliseconds. That is a good number for throughput, but a game is judged frame by frame. One frame that takes far too long is visible on screen, even when the other 3599 are cheap.

An example shows the loss. Suppose 3599 frames take 100 us each and the frame with i equal to 2400 takes 12 ms. The present loop reports about 371.9 ms, which is also what 3600 even frames of about 103.3 us would give. With the new counters the first case reads median_us 100, p99_us 100, worst_us 12000 and worst_at_s 40, while the even case reads about 103.3 for the median, the 99th percentile and the worst alike.

There is a second flaw in the same loop. The Match is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Destroying the engine and its scene is therefore charged to the minute. I put the match in an inner block and pause the timer before that block ends, then resume it after the block. The timer has to be running again at the end of the iteration, because the library stops it itself when the loop finishes. The reported time will drop by whatever the teardown costs, so results from before and after this change should not be compared without keeping that in mind.

For the frame times I read steady_clock once before the loop and once after each frame, and use the end of one frame as the start of the next. That makes 3601 reads per minute instead of 7200. The small cost of storing a result falls into the following frame, and it is only a comparison and an assignment into a vector that already has its full size. This bookkeeping also sits inside the timed region, but it should be negligible next to a frame of the whole engine.

The harder question is what to do with several iterations. Pooling all samples would let one preemption by the operating system become the worst frame, and then the number would say more about the machine than about the game. BenchEngine uses a fixed random seed and a fake clock, so every iteration probably plays the same minute, and frame i does the same work each time. I therefore keep the shortest time seen for each frame index. If frame 700 takes 90 us in one iteration and 900 us in the next, 90 us is kept, whichever came first. A frame that is slow because of its own work is slow in every iteration and keeps its high value.

This has a limit. If the library runs only one iteration, nothing is filtered and the worst frame can still be noise. A longer minimum time on the command line gives more iterations and helps. The library may also call the function several times while it searches for an iteration count. The FrameTimes object is local to the function, so each call starts afresh and the counters describe only that call.

I considered switching to manual timing and summing the frame durations, which would also exclude the teardown. However, UseManualTime adds a suffix to the benchmark name, and anything that selects or compares results by name would notice. Pausing around the destructor keeps the names, and the registration line does not change. I also considered a separate benchmark for the spread, but it would play the same minute a second time only to collect numbers that this loop can already provide.

The percentiles come from a sorted copy, because the original order is needed to find when the worst frame occurs. With 3600 entries the median is the element at index 1800 and the 99th percentile is the one at index 3564, which leaves 35 entries after it. The position is the index divided by 60, so it is in seconds of simulated play from the start of the measured loop and lies between 0 and just under 60. If two frames tie for the worst, max_element gives the earlier one. Every entry starts at Duration::max(), and one iteration is enough to replace them all.

This is a benchmark, so there is no fixed time to assert. What can be checked by running it is that median_us is at most p99_us, that p99_us is at most worst_us, and that worst_at_s stays below 60. With more iterations worst_at_s should settle on the same moment for a given level. If it keeps jumping, either noise still dominates or the minute is not as repeatable as I assume. The header comment describes what the benchmark reports, so it has to name the new counters too.

@@ -2,13 +2,18 @@
 //  - BM_TableStep: one physics step (1/120 s) of a full table while the ball is in play, the
 //    flippers swinging; contacts are delivered as in the game.
 //  - BM_MinuteOfPlay: one simulated minute of a headless match, 3600 frames of 1/60 s with physics
-//    and every component (no drawing), the ball relaunched whenever it drains.
+//    and every component (no drawing), the ball relaunched whenever it drains. Beside the time of
+//    the whole minute it reports its frames: median_us, p99_us and worst_us, and worst_at_s, how
+//    many seconds into the minute the worst frame comes.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "match/GameManager.h"
@@ -40,6 +45,32 @@
   }
 };
 
+// The time of every frame of a minute of play. The seed and the clock are fixed, so each iteration
+// plays the same minute: the shortest time a frame took in any of them is closest to its own work,
+// without what else the machine was doing.
+struct FrameTimes {
+  using Duration = std::chrono::steady_clock::duration;
+  std::vector<Duration> shortest;
+
+  explicit FrameTimes(int frames) : shortest(static_cast<std::size_t>(frames), Duration::max()) {}
+
+  void add(int frame, Duration took) {
+    auto& time = shortest[static_cast<std::size_t>(frame)];
+    time = std::min(time, took);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto micros = [](Duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto worst = std::max_element(shortest.begin(), shortest.end());
+    state.counters["worst_us"] = micros(*worst);
+    state.counters["worst_at_s"] = static_cast<double>(worst - shortest.begin()) / 60;
+    auto sorted = shortest;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = micros(sorted[sorted.size() / 2]);
+    state.counters["p99_us"] = micros(sorted[sorted.size() * 99 / 100]);
+  }
+};
+
 void BM_TableStep(benchmark::State& state) {
   Match m(static_cast<int>(state.range(0)));
   auto* ball = m.engine.findWithTag("Ball")->getComponent<platform::Rigidbody2D>();
@@ -66,12 +97,26 @@
 BENCHMARK(BM_TableStep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_MinuteOfPlay(benchmark::State& state) {
+  constexpr int frames = 3600;
+  FrameTimes times(frames);
   for (auto _ : state) {
     state.PauseTiming();
-    Match m(static_cast<int>(state.range(0)));
+    {
+      Match m(static_cast<int>(state.range(0)));
+      state.ResumeTiming();
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < frames; ++i) {
+        m.engine.frame(1.0f / 60);
+        const auto end = std::chrono::steady_clock::now();
+        times.add(i, end - start);
+        start = end;
+      }
+      // The match is torn down at the end of this block, outside the timing.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (int i = 0; i < 3600; ++i) m.engine.frame(1.0f / 60);
   }
+  times.report(state);
 }
 BENCHMARK(BM_MinuteOfPlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
